The clean-build bench compares the designer's build with make only, and reports one total for each. Even at one job, make's figure contains make's own work, so the designer's own overhead cannot be read off. Nothing shows how the time divides between compiling and linking either. Please also time the same compile and link commands run one after another without make, and report the total compile time, the longest single compile and the link time. The Makefile must pass a dollar sign in a compile argument through unchanged, as it does for the link, so both yardsticks run identical arguments.

The bench exists to say how much the designer's build costs beyond the tools it starts. Today the only thing to hold it against is make, with one job per processor or with a single job. The single-job run is the closer match, because the designer's build also runs one tool at a time, but it is not a bare sum of the tools. Make reads the Makefile, checks the files, starts each command line and, where it decides that it needs one, puts a shell in between.

That matters when the designer's build and single-job make come out close together. I cannot tell whether the designer's build adds almost nothing, or whether it adds about as much as make does. A third run that starts the same programs with the same arguments, and does nothing else, gives a baseline that both can be compared with.

The commands already exist for a moment in writeMakefile(). It calls makeCompileCommand for each .c file and makeLinkCommand once, flattens each result into quoted words, and throws the ToolCommand away. Only the text in the Makefile survives, so nothing else can run the commands. The central step is therefore to keep them.

I split the function in two. planSteps() works out a list of steps, where a step is the file it makes, the files it reads and the ToolCommand. writeMakefile() then turns that list into text. A step has exactly the parts of a Makefile rule, namely target, prerequisites and recipe, so one loop can write the compile rules and the link rule alike. Both yardsticks come from the same list and cannot drift apart.

The alternative would be a second function that builds the commands again for the direct run. It would repeat the include folders, the definitions and the library paths, and a later change to one copy would quietly make the comparison unfair. Reading the commands back out of the Makefile would be worse, since it means undoing the quoting. Keeping the ToolCommand objects avoids both.

Writing the rules through one loop also removes a difference in how a dollar sign is treated. At present the link words go through a replace that doubles each dollar sign, while the compile words are joined and written as they are. Take a definition PRICE=$5, which becomes the compile argument -DPRICE=$5. The present rule holds '-DPRICE=$5' in single quotes, but make expands $5 before any quoting counts, finds no such variable, and the compiler receives -DPRICE= with nothing after the equals sign.

With the common loop the rule holds '-DPRICE=$$5', make reduces the doubled sign to one, and the compiler receives -DPRICE=$5. The direct run passes the argument list straight to QProcess, so it delivers the same text. The three definitions in projectDefinitions() contain no dollar sign, so their part of the Makefile is unaffected. Still, the two yardsticks are only comparable if any argument arrives the same way in both.

The order of the rules changes slightly: the link rule now follows the compile rules instead of standing before them. Make does not care, because it starts from the first rule, and the all rule is still written first. The prerequisites of the link rule keep their order, which is the order of the object list, so a single-job make compiles in the same sequence as the direct run. The numbered object names stay as they are.

The direct run walks the steps and gives each one its own QProcess, with the project folder as working directory, just as make gets it. The commands write into the Make folder, so the new benchmark deletes and recreates that folder while the timer is paused, as the make benchmark does. Sharing the folder is safe, because the benchmarks run one after another and each one that uses it clears it first. The comment that speaks of each benchmark's own output folder has to be reworded for that reason.

Because the steps run one at a time here, each can be timed separately, which is not possible from outside make. I keep the sum of the compiles, the longest compile and the link. The longest compile is worth its own counter because it explains the parallel make figure: however many jobs there are, the build cannot end before the longest compile and the link have both run.

Suppose, with made-up numbers, that three sources take 0.2, 0.5 and 0.3 seconds to compile and the link takes 1.0 second. Today a run reports only a total and the number of sources, plus the number of jobs in the case of make. The new run reports a total slightly above 2.0 seconds, with compile_s at 1.0, longest_compile_s at 0.5 and link_s at 1.0. From that I can say that parallel make has a floor of about 1.5 seconds on such a project, and that more processors would not help beyond it.

A failing step has to end the run, because the remaining times would mean nothing. runStep() returns an empty text on success. Otherwise the text names the program and the file it was to make, followed by up to 2000 bytes of the tool's merged output. That heading matters when a program cannot be started, since there is then no output at all and an empty text would look like success. A crash is checked through exitStatus(), because the exit code alone is not valid after one.

The link is recognised by its place: the steps before compiledCount are compiles, and the one at compiledCount is the link. planSteps() sets the count and appends the link last, so the two agree, and the comment on the list states the order. The three times are reset at the start of each iteration, so if someone raises the iteration count they describe the last build and not a mixture of several. The registration uses a single iteration like the others, and the cost is one more complete sequential build whenever the whole bench runs.

To check this, I would run all the benchmarks and see that none is skipped and that each reports the same sources counter. The compile and link counters together should come to slightly less than the measured time of the direct run, since only the small cost of the loop lies outside them. It is also worth adding a definition with a dollar sign temporarily and confirming that the compiler receives it intact through make. Finally, a deliberately broken compiler command should produce an error text that names the program and the object file.

@@ -1,7 +1,8 @@
 // A clean desktop build of a project of 100 page documents and its
 // application with the widget libraries, through the designer's build (one
-// tool at a time, as the build runs its steps), beside make -j of the same
-// sources with the same compiler and link lines as the yardstick.
+// tool at a time, as the build runs its steps). The yardstick is the same
+// compiler and link lines for the same sources, run by make -j and also one
+// after the other without make.
 #include "BenchApplication.h"
 #include <ApplicationDocument.h>
 #include <CommandTemplates.h>
@@ -38,11 +39,11 @@
 namespace {
 
 // Times a clean build of one generated project in two ways. The designer's way drives
-// ProjectBuilder and waits in an event loop for its status signal; the yardstick runs make on a
-// Makefile written beforehand. Both use the one Project that project() builds on first use, before
-// either timing loop, so generating the pages is not measured. Each benchmark deletes its own
-// output folder, Build or Make, while the timer is paused, so no run finds the objects of the run
-// before.
+// ProjectBuilder and waits in an event loop for its status signal; the yardstick runs commands
+// worked out beforehand, either through make and a Makefile or directly, one after the other. Both
+// use the one Project that project() builds on first use, before any timing loop, so generating the
+// pages is not measured. Each benchmark deletes the output folder it uses, Build or Make, while the
+// timer is paused, so no run finds the objects of the run before.
 constexpr int kDocuments = 100;
 
 QApplication& application()
@@ -144,13 +145,14 @@
         app->findChildByType(QStringLiteral("_PageContainer")).dynamicCast<ContainerObject>()->add(shown);
         generate(app, QStringLiteral("App"));
 
-        // Comes last, as it reads the complete list of sources.
+        // These come last: planSteps() reads the complete list of sources, writeMakefile() the steps.
+        planSteps();
         writeMakefile();
     }
 
-    // Turns sources and the toolchain entry into one rule for each .c file and one link rule.
-    // Headers contribute only their folders.
-    void writeMakefile()
+    // Turns sources and the toolchain entry into one compile step for each .c file and one link
+    // step. Headers contribute only their folders.
+    void planSteps()
     {
         QStringList includes;
         QStringList compiled;
@@ -168,41 +170,45 @@
         QStringList definitions;
         for (const QString& definition : toolchain.Definition + projectDefinitions())
             definitions << QStringLiteral("-D") + definition;
-        QString rules;
         QStringList objects;
         for (int i = 0; i < compiled.size(); ++i) {
             // Objects are numbered instead of named after their source, so files of the same name
             // in different folders do not overwrite each other's object.
             const QString object = dir.filePath(QStringLiteral("Make/o%1.o").arg(i));
             objects << object;
-            const ToolCommand command = CommandTemplates::makeCompileCommand(
-                toolchain.CompilerCommand.first(), object, compiled[i], includes, definitions);
-            QStringList words{command.program};
-            for (const QString& argument : command.arguments)
-                words << quoted(argument);
-            // The rule depends on the .c file alone. Changed headers would not trigger a compile,
+            // The .c file is the only input named. Changed headers would not trigger a compile,
             // which does not matter here because the objects are deleted before each run.
-            rules += object + QStringLiteral(": ") + compiled[i] + QStringLiteral("\n\t@")
-                + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            steps << YardstickStep{object, QStringList{compiled[i]},
+                CommandTemplates::makeCompileCommand(
+                    toolchain.CompilerCommand.first(), object, compiled[i], includes, definitions)};
         }
         QStringList libraries;
         for (const QString& path : toolchain.LibraryPath)
             libraries << expandEnvironmentStrings(path);
-        const ToolCommand link = CommandTemplates::makeLinkCommand(
-            toolchain.LinkerCommand.first(), dir.filePath(QStringLiteral("Make/Demo")), objects, libraries);
-        QStringList words{link.program};
-        for (const QString& argument : link.arguments)
-            words << quoted(argument);
+        const QString program = dir.filePath(QStringLiteral("Make/Demo"));
+        steps << YardstickStep{program, objects,
+            CommandTemplates::makeLinkCommand(toolchain.LinkerCommand.first(), program, objects, libraries)};
+        compiledCount = compiled.size();
+    }
+
+    // Writes each step as one rule.
+    void writeMakefile()
+    {
+        // The all rule stands first because make is started without a target and then takes the
+        // first one.
+        QString text = QStringLiteral("all: ") + steps.last().output + QLatin1Char('\n');
+        for (const YardstickStep& step : qAsConst(steps)) {
+            QStringList words{step.command.program};
+            for (const QString& argument : step.command.arguments)
+                words << quoted(argument);
+            // The @ keeps make from echoing the command, and a $ in the words is doubled because
+            // make would otherwise expand it.
+            text += step.output + QStringLiteral(": ") + step.inputs.join(QLatin1Char(' ')) + QStringLiteral("\n\t@")
+                + words.join(QLatin1Char(' ')).replace(QStringLiteral("$"), QStringLiteral("$$")) + QLatin1Char('\n');
+        }
         QFile makefile(dir.filePath(QStringLiteral("Makefile")));
         makefile.open(QIODevice::WriteOnly);
-        // The all rule stands first because make is started without a target and then takes the
-        // first one. The @ keeps make from echoing the command, and a $ in the link words is
-        // doubled because make would otherwise expand it.
-        makefile.write(("all: " + dir.filePath(QStringLiteral("Make/Demo")) + "\n"
-            + dir.filePath(QStringLiteral("Make/Demo")) + ": " + objects.join(QLatin1Char(' ')) + "\n\t@"
-            + words.join(QLatin1Char(' ')).replace(QStringLiteral("$"), QStringLiteral("$$")) + "\n" + rules)
-                           .toUtf8());
-        compiledCount = compiled.size();
+        makefile.write(text.toUtf8());
     }
 
     // Used by both the Makefile and the BuildRequest, which keeps the project's defines the same
@@ -218,7 +224,16 @@
     ToolchainEntry toolchain;
     // Library files in sorted order, then a source and header pair for each generated document.
     QStringList sources;
-    // Counts the .c files only; both benchmarks report it as their sources counter.
+    // One command of the yardstick, with the file it makes and the files its Makefile rule names.
+    struct YardstickStep
+    {
+        QString output;
+        QStringList inputs;
+        ToolCommand command;
+    };
+    // A compile for each .c file, then the link as the last step.
+    QList<YardstickStep> steps;
+    // Counts the .c files only; every benchmark reports it as its sources counter.
     int compiledCount = 0;
 };
 
@@ -318,6 +333,60 @@
     state.counters["jobs"] = jobCount;
 }
 
+// Runs one step to its end, with neither make nor a shell in between. Returns an empty text when
+// the step succeeded, else the text to report.
+QByteArray runStep(const Project::YardstickStep& step, const QString& folder)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(step.command.program, step.command.arguments);
+    if (tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QByteArray();
+    // A tool that cannot be started prints nothing, so the text names the program and its output.
+    return step.command.program.toUtf8() + " failed to make " + step.output.toUtf8() + "\n"
+        + tool.readAll().left(2000);
+}
+
+// The bare cost of the tools: the commands of the Makefile, one at a time and without make.
+void BM_ToolsCleanBuild(benchmark::State& state)
+{
+    Project& p = project();
+    // Nanoseconds of the last iteration. Make cannot be faster than the longest compile and the
+    // link together, however many jobs it runs.
+    qint64 compiling = 0;
+    qint64 longest = 0;
+    qint64 linking = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(p.dir.filePath(QStringLiteral("Make"))).removeRecursively();
+        QDir().mkpath(p.dir.filePath(QStringLiteral("Make")));
+        compiling = longest = linking = 0;
+        state.ResumeTiming();
+        QByteArray failure;
+        for (int i = 0; i < p.steps.size() && failure.isEmpty(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            failure = runStep(p.steps.at(i), p.dir.path());
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (i < p.compiledCount) {
+                compiling += elapsed;
+                longest = qMax(longest, elapsed);
+            } else {
+                linking = elapsed;
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
+    }
+    state.counters["sources"] = p.compiledCount;
+    state.counters["compile_s"] = double(compiling) / 1e9;
+    state.counters["longest_compile_s"] = double(longest) / 1e9;
+    state.counters["link_s"] = double(linking) / 1e9;
+}
+
 } // namespace
 
 #include "DesignerBuildCleanBuildBench.moc"
@@ -326,3 +395,4 @@
 // time is what gets measured. One iteration is a whole build.
 BENCHMARK(BM_DesignerCleanBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MakeCleanBuild)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ToolsCleanBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
